Make `BuildPak` cheaper in memory and copying. While it builds an archive, it holds a separately allocated compressed buffer for each item. Each of those buffers keeps the worst-case capacity it was allocated with, even when the item compresses well. Every compressed item is then copied again into the result, so peak memory grows with the uncompressed size of the whole resource tree. We want peak memory to follow the size of the finished archive plus the item in progress. The archive bytes must stay identical, and unsuitable names must still throw `std::invalid_argument`.

`BuildPak` compresses each item through `Deflate` and keeps the results in `blocks` until the very end. `Deflate` allocates `compressBound` bytes, lets `compress2` fill part of them, and then calls `out.resize(size)`. Shrinking a `std::vector` with `resize` does not release capacity, and `push_back` moves the vector into `blocks` with its allocation intact. So `blocks` occupies at least the worst-case size of every item, however small the streams turn out to be.

After that, the last loop inserts each block into `out`, so all compressed bytes are copied once more while `blocks` is still alive. The table adds smaller costs: `buildTable` grows `t` without reserving, and it allocates a 256-byte temporary just to pad each name. The generator calls `BuildPak` for two item lists, `tree.pak` and `tree.dense`, so both pay this price.

The blocks are held back because the table precedes the items in the archive and records their compressed sizes and offsets. However, the existing code already removes most of that dependency. The table is stored at level 0, so its packed size depends only on its length, and `packedSize` is computed from a zero-filled table of the same length. That means I can write the header first, leave `packedSize` bytes for the table, append the items directly behind that space, and fill the space last.

I therefore turn `Deflate` into `AppendDeflated`, which extends a given buffer by `compressBound`, compresses into the new tail, trims the tail to the real stream size and returns that size. One loop over `items` then appends each stream to `out` and writes its record. The offset is simply `out.size()` before the call, so no running sum is needed. The table is reserved at `tableBytes`, and each name is inserted directly and padded with zeros by `resize`.

Take ten items of 10,000,000 bytes that each compress to about 2,000,000. At present `blocks` holds a little over 100 MB of capacity, and `out` grows to about 20 MB beside it. With the new lines there is only `out`, which at any moment needs the streams written so far plus just over 10 MB for the current item, apart from the vector's own growth slack. The offsets do not move. If the first stream is 100 bytes long, the first record holds `20 + packedSize` and the second holds `120 + packedSize`, both in the present code and in the new code.

I considered calling `shrink_to_fit` in `Deflate`. It would probably cut the retained capacity, but it would add another allocation and copy per item and keep the final copy into `out`. A reusable work buffer would avoid zero-filling the tail for each item, yet it would still need a copy and one more variable. Lowering level 9 would save far more processor time, but it would change the archive bytes, so it is out of the question. Compression itself will still dominate the running time; what I remove is memory use, allocations and copying around it.

Byte identity needs some care at level 0, because zlib may choose stored block lengths according to the output space it is given. `AppendDeflated` still passes exactly `compressBound` of the input as the available size, never the spare capacity of `out`, so `compress2` receives the same sizes as before for the table and for the items. The table is still packed in its own buffer, and the "archive table size changed" check still runs, now before anything is copied into the reserved space. That check matters more here, since a larger table would overwrite the first item.

The name check moves into its own loop, ahead of everything else. It uses the same condition and message, and the first unsuitable name in item order is still the one reported. The difference is that a bad name late in the list now fails before any item has been compressed, instead of after all the earlier ones. An empty item list also works: the loop adds nothing, and the result is the header followed by the packed empty table.

Existing tests already cover reading archives back, repeatability and the name limits, and they should pass unchanged. A useful addition would pin the layout: the first offset equals 20 plus the packed table size, each later offset equals the previous offset plus the previous compressed size, and the last stream ends exactly at the end of the archive. It should include an item with empty data and a 255-character name, because those exercise the smallest stream and the shortest padding. I would not assert on memory or time in a unit test.

@@ -21,13 +21,17 @@
 
 namespace {
 
-Bytes Deflate(const Bytes& data, int level) {
+// Appends the zlib stream of data to out and returns the size of that stream.
+// zlib is offered exactly compressBound bytes, never the spare room of out: the
+// block lengths of a stored stream may depend on the space it is given.
+uint32_t AppendDeflated(Bytes& out, const Bytes& data, int level) {
+  const size_t start = out.size();
   uLongf size = compressBound(uLong(data.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), uLong(data.size()), level) != Z_OK)
+  out.resize(start + size);
+  if (compress2(out.data() + start, &size, data.data(), uLong(data.size()), level) != Z_OK)
     throw std::runtime_error("zlib could not compress an archive item");
-  out.resize(size);
-  return out;
+  out.resize(start + size);
+  return uint32_t(size);
 }
 
 void PutLe(Bytes& out, uint32_t v) {
@@ -37,45 +41,41 @@
 }  // namespace
 
 Bytes BuildPak(const std::vector<PakItem>& items) {
-  std::vector<Bytes> blocks;
+  // Check every name before spending time on compression.
   for (const PakItem& item : items) {
     if (item.name.empty() || item.name.size() >= kPakNameSize)
       throw std::invalid_argument("archive item name does not fit: \"" + item.name + "\"");
-    blocks.push_back(Deflate(item.data, 9));
   }
-  // One record per item: compressed size, offset, real size, kind, name.
-  auto buildTable = [&](uint32_t dataStart) {
-    Bytes t;
-    uint32_t offset = dataStart;
-    for (size_t i = 0; i < items.size(); ++i) {
-      PutLe(t, uint32_t(blocks[i].size()));
-      PutLe(t, offset);
-      PutLe(t, uint32_t(items[i].data.size()));
-      PutLe(t, uint32_t(PakKind(items[i].name)));
-      Bytes name(kPakNameSize, 0);
-      std::copy(items[i].name.begin(), items[i].name.end(), name.begin());
-      t.insert(t.end(), name.begin(), name.end());
-      offset += uint32_t(blocks[i].size());
-    }
-    return t;
-  };
   // The table records each item's offset, which depends on the size of the
   // compressed table before it. Stored (level 0) its size depends only on its
   // length, so the offsets are known before it is built; it is small anyway.
   const uint32_t header = 5 * 4;
   const uint32_t tableBytes = uint32_t(items.size() * kPakRecordSize);
-  uint32_t packedSize = uint32_t(Deflate(Bytes(tableBytes, 0), 0).size());
-  Bytes table = buildTable(header + packedSize);
-  Bytes packed = Deflate(table, 0);
-  if (packed.size() != packedSize) throw std::runtime_error("archive table size changed");
+  Bytes packed;
+  const uint32_t packedSize = AppendDeflated(packed, Bytes(tableBytes, 0), 0);
   Bytes out;
   PutLe(out, kPakMagic);
   PutLe(out, kPakVersion);
   PutLe(out, uint32_t(items.size()));
-  PutLe(out, uint32_t(packed.size()));
-  PutLe(out, uint32_t(table.size()));
-  out.insert(out.end(), packed.begin(), packed.end());
-  for (const Bytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
+  PutLe(out, packedSize);
+  PutLe(out, tableBytes);
+  out.resize(header + packedSize);  // room for the table, filled in last
+  // One record per item: compressed size, offset, real size, kind, name.
+  Bytes table;
+  table.reserve(tableBytes);
+  for (const PakItem& item : items) {
+    const uint32_t offset = uint32_t(out.size());
+    PutLe(table, AppendDeflated(out, item.data, 9));
+    PutLe(table, offset);
+    PutLe(table, uint32_t(item.data.size()));
+    PutLe(table, uint32_t(PakKind(item.name)));
+    table.insert(table.end(), item.name.begin(), item.name.end());
+    table.resize(table.size() + kPakNameSize - item.name.size(), 0);
+  }
+  packed.clear();
+  if (AppendDeflated(packed, table, 0) != packedSize)
+    throw std::runtime_error("archive table size changed");
+  std::copy(packed.begin(), packed.end(), out.begin() + header);
   return out;
 }
 
